The access-code shot test should notice when the prompt or the timer starts left of or above its layout point, (300, 240) or (540, 150). Today it only looks for one small piece of each text's colour somewhere inside a wide area, so a text that begins too early still passes. The band between the black area above the background and the background's top edge, left of the timer, is also unchecked, and should be required to be black.

The test reads one shot and checks the two texts with `holdsPatch`, which asks for a single 2 x 2 square of the colour anywhere in the given rectangle. For the prompt that rectangle is 500 x 24 pixels from (300, 240), and for the timer it is 140 x 30 from (540, 150). That proves each text is drawn and has the right colour, but says little about where it starts, although the layout gives an exact point for both.

Take a prompt laid out from x = 260. Its later letters still fall between x = 300 and x = 800, so the present check finds a white square and passes. Under the new check its earlier letters also cross the strip from x = 280 to x = 300, where a white square makes the test fail with a message that the prompt reaches left of x 300. A timer laid out from y = 140 behaves alike: its lower part satisfies the present check, while its upper part probably leaves a green square in the strip from y = 130 to y = 150.

Text layers put the top-left corner of the first glyph at the pen, and the pen starts at the layer's position. Nothing of a correct text therefore belongs left of or above its point. I put this in one helper, `standsAt`, which keeps the existing patch search as its first condition and then requires both margins to be free of the same colour. Using the same patch size of 2 in the margins matters, because one blended pixel column at the edge of a glyph must not count as a displaced text. The strip above also covers the corner, so a text shifted diagonally is not missed there.

I considered requiring the strip left of the prompt to match the panel's fill with `matches`. That would tie the check to the background's picture, whose frame and reader mark are not this test's concern, and around the timer the strip crosses the background's top edge, so no single colour would fit. Searching for the text's own colour avoids both problems. I also leave the width of the search areas alone: narrowing them to the first letter would depend on glyph shapes and on how solid the strokes are, which the layout does not promise.

The background has a similar loose spot. Its height of 560 puts `TOP` at 160, but the region above it starts at y = 20 and is `TOP - 80` high, so it ends at y = 100. A background standing 20 pixels too high would leave that region black. The new region covers y = 100 to y = 156 and x = 20 to x = 520, so it turns red in that case. It stops four pixels short of the background's edge and 20 pixels left of the timer, which keeps edge filtering and the timer's own letters out of it.

The two layout points become named constants, because the timer's x is now needed for the region as well as for the text check. Both texts keep their areas, colours and tolerance of 60, so what the test demanded before is still demanded. One thing rests on the picture: the margins must hold no frame or mark in the text's own colour. That is probably so, since a mark that close would already blur the present checks.

@@ -24,6 +24,34 @@
 constexpr Rgba8 GREEN{125, 250, 125, 255};
 constexpr int LEFT = 640 - ACCESS_CODE_BACKGROUND_WIDTH / 2;
 constexpr int TOP = 720 - ACCESS_CODE_BACKGROUND_HEIGHT;
+// The points the two texts are laid out from: the top-left corner of their first glyph.
+constexpr int PROMPT_X = 300;
+constexpr int PROMPT_Y = 240;
+constexpr int TIMER_X = 540;
+constexpr int TIMER_Y = 150;
+// How far left of and above its point a text's colour must not show.
+constexpr int TEXT_MARGIN = 20;
+
+// A text laid out from the area's top-left corner: a solid piece of its colour shows inside the
+// area, and none in the margins left of and above it, which a text starting too early crosses.
+static ::testing::AssertionResult standsAt(const Screenshot& shot, const ColourRegion& area) {
+    const ::testing::AssertionResult inside = shot.holdsPatch(area, 2);
+    if (!inside)
+        return inside;
+    ColourRegion left = area;
+    left.x = area.x - TEXT_MARGIN;
+    left.width = TEXT_MARGIN;
+    if (shot.holdsPatch(left, 2))
+        return ::testing::AssertionFailure() << area.name << " reaches left of x " << area.x;
+    ColourRegion above = area;
+    above.x = area.x - TEXT_MARGIN;
+    above.y = area.y - TEXT_MARGIN;
+    above.width = area.width + TEXT_MARGIN;
+    above.height = TEXT_MARGIN;
+    if (shot.holdsPatch(above, 2))
+        return ::testing::AssertionFailure() << area.name << " reaches above y " << area.y;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AccessCodeShot, TheBackgroundPromptAndTimerStandWhereTheLayoutPutsThem) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -41,6 +69,8 @@
     const Rgba8 fill = colourOf(ACCESS_CODE_BACKGROUND_FILL);
     EXPECT_TRUE(shot->matches({
         {"above the background", 40, 20, 1200, TOP - 80, BLACK, 6},
+        // Down to just above the background's top edge, clear of the timer.
+        {"left of the timer", 20, 100, TIMER_X - 40, TOP - 104, BLACK, 6},
         {"left of the background", 20, TOP + 20, LEFT - 40, 500, BLACK, 6},
         {"right of the background", LEFT + ACCESS_CODE_BACKGROUND_WIDTH + 20, TOP + 20, LEFT - 40,
          500, BLACK, 6},
@@ -48,8 +78,8 @@
         {"the background's lower right", LEFT + ACCESS_CODE_BACKGROUND_WIDTH - 320, 620, 300, 60,
          fill, 6},
     }));
-    EXPECT_TRUE(shot->holdsPatch({"the prompt", 300, 240, 500, 24, WHITE, 60}, 2));
-    EXPECT_TRUE(shot->holdsPatch({"the timer", 540, 150, 140, 30, GREEN, 60}, 2));
+    EXPECT_TRUE(standsAt(*shot, {"the prompt", PROMPT_X, PROMPT_Y, 500, 24, WHITE, 60}));
+    EXPECT_TRUE(standsAt(*shot, {"the timer", TIMER_X, TIMER_Y, 140, 30, GREEN, 60}));
     fs::remove_all(work);
 }
 
